The popup menu's title bar takes its width from the tiles around it, and a caption longer than that is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A caption that does not fit should end in an ellipsis, and hovering over the bar should then show the full caption as a tool tip, exactly as written. Captions that fit look as they do now, the bar keeps its width, and a tool tip set on the bar by other code still wins.

The bar paints its caption with a single `drawText` call at x = 2, with the baseline at the font's ascent. That overload takes a point and no rectangle, so it knows nothing about the available width. Whatever extends past the bar's right edge is clipped by the widget, without any mark that something is missing.

The width is not under the caption's control either. `ArrangeTiles` resizes the bar to `groupWidth`, or to 100 if that is not positive, and the surrounding comment says this happens once the tiles have been measured. The caption is not considered there, so a narrow tile with a long title is enough to lose text.

Take a bar 100 pixels wide and a caption whose advance is 140 pixels. Today the text starts at 2, the bar shows 98 pixels of it, and the remaining 42 are lost. With a margin of 2 on both sides the caption has 96 pixels, so `elidedText` with `Qt::ElideRight` returns a shorter string that ends in an ellipsis and stays inside that space. A caption of 60 pixels comes back from `elidedText` unchanged and is drawn at the same point as before.

The obvious alternative is to widen the bar until the caption fits. I decide against it because the bar is meant to line up with the tiles, and its rectangle is probably part of the window mask too. A long title would then change the outline of the whole cluster, whereas shortening the text affects only the text. I note that decision at the resize, since that is where someone would otherwise be tempted to add the caption's width.

An ellipsis alone says that text is missing but does not let anyone read it, hence the tool tip. Calling `setToolTip` when the caption is set would be simple, but whether the caption is cut also depends on the bar's width and font, and both can change later. The stored tip would have to be refreshed at every such point, and it would overwrite a tip that other code has set. Deciding at the moment the tip is requested avoids both problems.

Qt announces that moment with a `QEvent::ToolTip`. An override of `event()` would need a new declaration in the class, while a small event filter private to this source file does the same without touching the interface. The constructor installs it with the bar as parent, so Qt deletes it together with the bar. That also holds for a bar created on the stack without a parent, which the tests do.

The filter steps in only if the event is a tool tip request, the bar has no tool tip of its own, and the shown caption differs from the full one. In all other cases it passes the event to the base implementation, so the usual handling continues. Painting and the filter both call the same helper for the shown caption, so a tip cannot claim that text is cut while the bar shows all of it, or the reverse.

Qt guesses whether a tool tip is rich text, so a caption containing something like `<b>` could be taken as markup and lose those characters. I therefore escape the caption and put it inside a `span`, which makes the text rich on purpose and displays the characters as they were written. As rich text, a very long caption can also wrap in the tip instead of running across the screen in one line.

One boundary shifts slightly. The old call used the space right up to the edge, so at width 100 a caption of 97 or 98 pixels was just about complete. With the right margin the limit is 96, and these two widths now get an ellipsis. I accept that, because text touching the edge looks cut anyway, and the tip gives the full wording. The vertical position, the font and the white pen remain as they are in `paintEvent`.

A test can resize a bar to 100, give it a very long caption, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the caption. The same event on a bar wide enough for its caption should not bring up the caption, and with a tool tip set by the caller, that text should appear instead. A caption with angle brackets should arrive escaped. The ellipsis itself is harder to pin down, because pixel output depends on the installed fonts, so I would compare widths through `QFontMetrics` rather than compare images.

@@ -3,13 +3,60 @@
  * just records which tile belongs where; positions take effect in Activate, which makes the window
  * frameless, calls ArrangeTiles and then builds the mask from the resulting geometry. Tiles are
  * held by QPointer, so a destroyed one reads as an empty position.
+ *
+ * A caption too long for the bar is painted with an ellipsis, and hovering over the bar then shows
+ * the whole of it as a tool tip.
  */
 #include "framework/controls/TnoxPopupMenuGroup.h"
 
 #include "framework/controls/TnoxPopupMenu.h"
 #include "framework/controls/TnoxPopupMenuItem.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// Pixels kept free between the caption and the bar's left and right edges.
+constexpr int kCaptionMargin = 2;
+
+// The caption as the bar paints it at its current width and font: unchanged if it fits between the
+// margins, otherwise cut on the right and ended with an ellipsis.
+QString ShownCaption(const TnoxPopupMenuGroup& group)
+{
+  const int available = group.width() - 2 * kCaptionMargin;
+  return QFontMetrics(group.font()).elidedText(group.Caption(), Qt::ElideRight, available);
+}
+
+// Answers the bar's tool tip requests with the whole caption while the bar shows a cut one. This is
+// decided per request, so it follows every change of caption, width or font. A tool tip set on the
+// bar itself takes precedence.
+class TCaptionToolTip : public QObject
+{
+public:
+  explicit TCaptionToolTip(TnoxPopupMenuGroup* group) : QObject(group), fGroup(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip || !fGroup->toolTip().isEmpty()
+        || ShownCaption(*fGroup) == fGroup->Caption())
+      return QObject::eventFilter(watched, event);
+    // Qt guesses whether a tool tip is rich text. Escaped inside a tag, the caption reads as written
+    // even if it contains markup characters, and a long one can wrap.
+    const QString text =
+        QStringLiteral("<span>%1</span>").arg(fGroup->Caption().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, fGroup);
+    event->accept();
+    return true;
+  }
+
+private:
+  TnoxPopupMenuGroup* fGroup;
+};
+
+}  // namespace
 
 TnoxPopupMenuGroup::TnoxPopupMenuGroup(QWidget* parent)
     : QWidget(parent), fColor(0, 84, 147), fOffset(TnoxPopupMenuItem::ReadPopupMenuOffset())
@@ -19,6 +66,8 @@
   titleFont.setPointSize(10);
   titleFont.setBold(true);
   setFont(titleFont);
+  // The filter is a child of the bar and is deleted with it.
+  installEventFilter(new TCaptionToolTip(this));
 }
 
 void TnoxPopupMenuGroup::SetMenu(TPosition position, TnoxPopupMenu* menu)
@@ -77,7 +126,8 @@
     if (groupWidth < bottomRight->width())
       groupWidth += bottomRight->width();
   }
-  // The bar's width is set last, when the tiles have been measured; its height stays.
+  // The bar's width is set last, when the tiles have been measured; its height stays. The caption
+  // does not count: the bar lines up with the tiles, and a longer caption is cut when painted.
   resize(groupWidth > 0 ? groupWidth : 100, height());
   for (TnoxPopupMenu* tile : fMenus)
     if (tile)
@@ -124,5 +174,5 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setFont(font());
   painter.setPen(Qt::white);
-  painter.drawText(2, QFontMetrics(font()).ascent(), fCaption);
+  painter.drawText(kCaptionMargin, QFontMetrics(font()).ascent(), ShownCaption(*this));
 }
